The FdLimit parent test only starts reading the child's output pipe after the child has ended. A child that prints more than the pipe holds blocks in its write, never finishes, and fails as a bad exit status instead of on the line counts. That is exactly what a log line per accept attempt would cause. If a fatal assertion ends the parent test early, the child's output is discarded, so nothing explains the failure. The child should be able to print any amount without stalling, early failures should report its status and output, and failure messages should stay a readable length.

The parent test gives the child the write end of a pipe as standard output and touches the read end only near the finish. By then the child is meant to have been reaped, and the comment there says its whole output is in the pipe. That holds only while the output fits. A Linux pipe holds 65536 bytes by default, and nobody empties this one while the child is alive, so the first write beyond that amount blocks the child.

This matters because of what the test checks last: one line when the shortage starts and one when accepting works again, not one per attempt while the listener waits. An engine that logs once per attempt is the regression those counts exist for, and it is also the one that fills a pipe quickly. The thread that logs would then stall in its write, the child would stop serving or never shut down, and the reader of the result would see a timeout or a killed child rather than the count of repeated lines.

Take a child that prints 100000 bytes and would otherwise exit with 0. Under the present lines it blocks after 65536 bytes and cannot end, so Reap uses up its 10000 ms and, as far as I know that helper, kills it. The status is then 9, the WIFEXITED check fails, and text holds only the first 65536 bytes. If the pipe is drained during the run, the same child exits normally, iStatus is 0, and the counts run over all 100000 bytes.

The second weakness is in ChildGuard. Its destructor closes iOutput without reading it, so when a fatal assertion leaves the test while guard.pid still holds the child, everything the child printed is lost. If the child's own set-up assertion fails, for instance, it exits with 1, which is a wait status of 256, and its output names the failed condition. The parent shows only its own failed assertion. The destructor also closes both read ends before it reaps, so a child that is still writing can be ended by a broken pipe instead of stopping in order.

I want a small OutputReader that owns the read end and runs a thread that reads until end of stream. Its Text joins that thread and returns the collected string, so the string is never read while it is still being appended to. The thread must be the last member, because it starts in the constructor and uses the descriptor and the string at once. End of stream arrives when the child ends, since the parent has already closed output[1] and the pipe descriptors are probably all close-on-exec.

A temporary file instead of the pipe would also remove the blocking, with less code, but it needs a writable place and a shared file offset that has to be rewound. Enlarging the pipe only moves the limit. Reading between the test's steps would leave the child blocked during whichever step is waiting. A reader thread has no such gap, and it starts after the child has been spawned, so it plays no part in the spawn.

Order of destruction is the delicate point. The reader has to be declared before the guard, so that the guard's destructor runs first: it closes the control pipe, reaps the child, and only then asks for the text. The reader's destructor afterwards finds its thread already joined or joins it, and closes the descriptor. The report pipe should be closed after the reap as well, so that a child that is late in writing its port is not struck by a broken pipe.

On the normal path guard.pid is set to -1 after the explicit Reap, so the guard reports nothing there. It still holds a pid only when the test was left early, which in practice means a fatal assertion has already failed. Recording a further failure with the status and the output in the destructor therefore cannot turn a passing run into a failing one. It also puts the child's words in the test's own report instead of loose on the console.

Draining without a limit brings one new concern: a child that logs in a tight loop can produce many megabytes, and three expectations print the text when they fail. The counts must see everything, but the messages need not. I therefore show the output whole up to 16384 bytes, and beyond that only its first and last 8192 bytes with a marker between them. For the 100000-byte child the counts use the full text and each message carries just the two ends.

No check is relaxed: the exit status and both counts of exactly one stay as they are, now taken over the complete output. A child that prints little gives the same text as before, and its messages are unchanged because that text is far below 16384 bytes. The existing test exercises the normal path, including the join after the reap. The early path can be checked by hand by making one of the child's set-up assertions fail and looking for its message in the parent's failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/log.h"
@@ -112,6 +113,43 @@
     return iStatus;
 }
 
+// Collects the child's output while the child runs, so that the child never
+// blocks on a full pipe, however much it prints. Owns the pipe's read end.
+class OutputReader {
+public:
+    explicit OutputReader(int iFd) : m_fd(iFd), m_thRead([this] { ReadAll(); }) {}
+    ~OutputReader() {
+        Text();
+        close(m_fd);
+    }
+    // The whole output; waits for the end of the stream, so the child must
+    // have ended or be about to.
+    const std::string& Text() {
+        if (m_thRead.joinable())
+            m_thRead.join();
+        return m_text;
+    }
+
+private:
+    void ReadAll() {
+        char buf[4096];
+        for (ssize_t r; (r = read(m_fd, buf, sizeof(buf))) > 0;)
+            m_text.append(buf, static_cast<size_t>(r));
+    }
+
+    int m_fd;
+    std::string m_text;    // the thread's until it is joined
+    std::thread m_thRead;  // last: it uses the fields above from its start
+};
+
+// The output as a failure message shows it: whole, or its two ends when long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 8192;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
 TEST(FdLimit, ShortageShedsPendingConnectionsAndAcceptingResumes) {
     if (getenv(kChildFlag) != nullptr)
         GTEST_SKIP();
@@ -124,17 +162,21 @@
     close(control[0]);
     close(output[1]);
     ASSERT_GT(pid, 0);
+    OutputReader reader(output[0]);  // before the guard, which ends the child first
     struct ChildGuard {
         pid_t pid;
-        int iReport, iControl, iOutput;
+        int iReport, iControl;
+        OutputReader& reader;
         ~ChildGuard() {
             close(iControl);  // tells the child to stop
+            if (pid > 0) {
+                // The test was left early: the child's output may tell why.
+                const int iStatus = Reap(pid, 10000);
+                ADD_FAILURE() << "child status " << iStatus << "\n" << Excerpt(reader.Text());
+            }
             close(iReport);
-            close(iOutput);
-            if (pid > 0)
-                Reap(pid, 10000);
         }
-    } guard{pid, report[0], control[1], output[0]};
+    } guard{pid, report[0], control[1], reader};
 
     uint16_t usPort = 0;
     pollfd pfd{report[0], POLLIN, 0};
@@ -171,10 +213,9 @@
     guard.iControl = -1;
     const int iStatus = Reap(pid, 10000);
     guard.pid = -1;
-    std::string text;  // the child has ended: its whole output is in the pipe
-    char buf[4096];
-    for (ssize_t r; (r = read(guard.iOutput, buf, sizeof(buf))) > 0;) text.append(buf, r);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus << "\n" << text;
+    const std::string& text = reader.Text();  // complete: the child has ended
+    const std::string shown = Excerpt(text);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus << "\n" << shown;
 
     // One line when the shortage starts, one when accepting works again, not
     // one per attempt while the listener waits.
@@ -184,8 +225,8 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count("out of descriptors"), 1u) << text;
-    EXPECT_EQ(count("descriptors are available again"), 1u) << text;
+    EXPECT_EQ(count("out of descriptors"), 1u) << shown;
+    EXPECT_EQ(count("descriptors are available again"), 1u) << shown;
 }
 
 }  // namespace
